The PLC type tests check stations and connection codes only by sample. The station tables name some types and a few stations of each, so a type's other stations can stop following its row in the type table without a test failing. Connection codes have the same gap, and the lookups by code and by text are not tested at all. Please have the tests check decimal station numbers for every type against that type's station rule, and all 256 two-digit codes, in capitals and in small letters, against the row that lists them. Keep every existing known answer.

The two station tests work from lists of literal cases. Each list pairs a type number and a text with an expected result and an expected stored form, and a loop runs CheckStationNumber on a copy of the text. The cases are well chosen, but they are samples. Type 3, for example, takes 31 and refuses 32, and that says nothing about type 3 at station 15, nor about types that have no case.

The type table holds what a full check needs. Each row of kPlcTypes has a StationRule with a form, a minimum and a maximum, and the forms are documented beside it. The gap therefore lies in the tests: nothing compares CheckStationNumber with the rule of every type. A mistake that affects one form in the middle of its range, or one type that is not sampled, would pass.

I do not want to close this with more literal rows. There are 62 types, and two-digit stations alone give 100 numbers each, so a list of that size could not be reviewed. A loop over kPlcTypes covers a new type as soon as its row exists.

The expected value has to come from somewhere other than the code under test. I write a small StoredStation that restates the documented rule: a None type stores 00, a ZeroOrFF type takes only 00 among the decimal numbers, an Octal type refuses any digit above 7, and the numeric forms compare against the bounds. DecimalAsHex and ThreeDigits then store the value as two hexadecimal digits, while Decimal and Octal keep the digits as written.

The bounds are easy to misread. They are the written digits read as a hexadecimal number, so station 31 is compared as 0x31 and not as 31 or 0x1F. If StoredStation compared the plain value, a maximum of 0x31, which is 49, would seem to allow station 32. I therefore build the comparison number digit by digit, including the hundreds digit for the three-digit types, and say so in the comment.

Take "31~D1" on type 3. The present table expects the result 2 and an unchanged text, and "32~D1" expects -1. Those two rows stay, and the sweep asks the same question for 00 to 99, so station 15 gets an answer as well. For a ThreeDigits type that accepts 254, the sweep expects the result 3 and "FE~D1", because 254 is 0xFE and the form stores two hexadecimal digits.

Short spellings belong in the sweep too. A numeric type is tried with one digit where the number has one, then with padding up to the width of its form, so station 5 of a two-digit type is tried as 5 and as 05, and that of a three-digit type also as 005. For None and ZeroOrFF I use only the two-character spelling. The header speaks of the first two characters there, so a one-character text would be a guess on my part.

ZeroOrFF needs one extra line. FF is not a decimal number, so the loop cannot reach it, and without a separate call the sweep would check only the 00 half of that form. For a None type the result is 0 and the text becomes 00, whichever two digits go in.

The sweep has a limit that I accept. It reads the bounds from the same table as the program, so a wrong maximum in a row would be wrong on both sides and pass. The literal tables catch that for the types they name, which is why all their rows stay as they are. The two kinds of test complement each other: the literals pin chosen facts, and the sweep pins that CheckStationNumber obeys its row.

Both existing loops make the same comparison in the same statements, and the sweep would be a third copy. I move it into ExpectStation, which takes the copy, compares the result and compares the text only when an expected form is given. A null out still means that the text after a refusal is left open. The failure message still shows the type and the input, which matters more in a sweep, because the line number is then the same for every case.

On the code side, EveryTypeHasItsOwnCodes already fills owner with the type that claims each code and counts 97 of them, but it never asks the lookups anything. That array is the right reference for FindPlcCode and FindPlcCodeText, so I compare them there for all 256 values. The two differ on purpose: the text lookup is declared for exactly two upper-case digits, so "cc" must find nothing while "CC" finds its row. A code such as 10 has no letters, so its two spellings are the same text and the lower-case check has to skip it. Texts of the wrong length and the unset ".." must find nothing either.

GetPlcType accepts either case, so it gets its own sweep through one session. Each code is set in capitals and then in small letters, and the result, plcType and plcVariant are compared with the row that FindPlcCode returns. That makes FindPlcCode the reference here, which is sound because the other test ties it to the rows. For a free code I expect -1, kNoPlcType and variant 0, and since the session is shared, a type or variant left over from the previous code would show up. The log is emptied before each call, so it must stay empty exactly when the code is accepted. The message text is not compared, because the last code test already pins that line.

The texts for both sweeps need a formatter. The header declares FormatHexByte and FormatDecimal2, but those are under test themselves, and using them would let one fault hide another. A short Digits with a base, a width and a letter case covers every spelling I need. It uses std::string directly, so I include the string header by name.

No literal expectation changes, and only the tests are touched. The one assumption that I still have to confirm by running the tests is that CheckStationNumber has no exception for a single type beyond its row. The header describes the rule as how the prefix is written and stored, so an exception would probably be a fault worth seeing. In that case the failure message names the type and the text to look at.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "buildlib/frame/build_session.h"
 #include "buildlib/frame/tests/project_fixture.h"
@@ -18,6 +19,41 @@
 
 namespace kiltrum {
 namespace {
+
+// The value in the base, padded with zeros to width. Written out here so that the expected texts do
+// not come from the digit routines under test.
+std::string Digits(int value, int base, size_t width, bool lower = false) {
+  const char* symbols = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+  std::string text;
+  do {
+    text.insert(text.begin(), symbols[value % base]);
+    value /= base;
+  } while (value > 0 || text.size() < width);
+  return text;
+}
+
+// What a rule stores for a station written in decimal digits; "" when it refuses the station.
+// The bounds are the digits read as hexadecimal, so station 31 is compared as 0x31.
+std::string StoredStation(const StationRule& rule, int station) {
+  if (rule.form == StationForm::None) return "00";
+  if (rule.form == StationForm::ZeroOrFF) return station == 0 ? "00" : "";
+  if (rule.form == StationForm::Octal && (station / 10 > 7 || station % 10 > 7)) return "";
+  const int digits = station / 100 * 0x100 + station / 10 % 10 * 0x10 + station % 10;
+  if (digits < rule.minimum || digits > rule.maximum) return "";
+  const bool asHex =
+      rule.form == StationForm::DecimalAsHex || rule.form == StationForm::ThreeDigits;
+  return Digits(station, asHex ? 16 : 10, 2);
+}
+
+// The check edits its argument, so it works on a copy. After a refusal (out is null) only the
+// result is compared; the state of the text is left open.
+void ExpectStation(int16_t type, const std::string& in, int16_t result, const char* out) {
+  std::string text = in;
+  EXPECT_EQ(CheckStationNumber(type, text), result) << type << " " << in;
+  if (out) {
+    EXPECT_EQ(text, out) << type << " " << in;
+  }
+}
 
 // Codes are two hex digits in either case: "cc" selects type 61, while "F" and "FEE" are refused
 // for their length. A refused code gives -1 and variant 0.
@@ -72,6 +108,24 @@
   }
   // Adding or removing a supported code means changing this count as well.
   EXPECT_EQ(codes, 97u);
+  // Both lookups find the owner of a code and nothing for a free one. The lookup by text takes
+  // capitals only.
+  for (int code = 0; code < 256; ++code) {
+    const std::string upper = Digits(code, 16, 2), lower = Digits(code, 16, 2, true);
+    for (const PlcCodeMatch& match : {FindPlcCode(uint8_t(code)), FindPlcCodeText(upper)}) {
+      ASSERT_EQ(match.code != nullptr, owner[code] >= 0) << upper;
+      if (match.code) {
+        EXPECT_EQ(match.type, owner[code]) << upper;
+        EXPECT_EQ(int(match.code->code), code) << upper;
+      }
+    }
+    if (lower != upper) {
+      EXPECT_TRUE(FindPlcCodeText(lower).code == nullptr) << lower;
+    }
+  }
+  for (const char* text : {"", "F", "FEE", ".."}) {
+    EXPECT_TRUE(FindPlcCodeText(text).code == nullptr) << text;
+  }
 }
 
 // An accepted station comes back as two characters before the ~, and the result is 2, 3 or 0. Some
@@ -102,13 +156,7 @@
       {8, "00~D1", 2, "00~D1"},       {19, "00~G1", 2, "00~G1"},    {43, "38~1", -1, nullptr},
   };
   for (const Case& c : cases) {
-    // The check edits its argument, so each case works on a copy.
-    std::string text = c.in;
-    EXPECT_EQ(CheckStationNumber(c.type, text), c.result) << c.type << " " << c.in;
-    // After a refusal only the result is compared; the state of the text is left open.
-    if (c.out) {
-      EXPECT_EQ(text, c.out) << c.type << " " << c.in;
-    }
+    ExpectStation(c.type, c.in, c.result, c.out);
   }
 }
 
@@ -173,11 +221,33 @@
       {3, "31~D1", 2, "31~D1"},    {3, "32~D1", -1, nullptr},   {2, "1A~D1", -1, nullptr},
   };
   for (const Case& c : cases) {
-    std::string text = c.in;
-    EXPECT_EQ(CheckStationNumber(c.type, text), c.result) << c.type << " " << c.in;
-    if (c.out) {
-      EXPECT_EQ(text, c.out) << c.type << " " << c.in;
-    }
+    ExpectStation(c.type, c.in, c.result, c.out);
+  }
+}
+
+// Every decimal station of every type gives what the rule in the type's row says. The bounds come
+// from the table itself; the known answers above are what holds them in place.
+TEST(PlcType, EveryStationFollowsTheRuleOfItsType) {
+  for (int t = 0; t < kPlcTypeCount; ++t) {
+    const StationRule& rule = kPlcTypes[t].station;
+    const bool numeric = rule.form != StationForm::None && rule.form != StationForm::ZeroOrFF;
+    const size_t widest = rule.form == StationForm::ThreeDigits ? 3 : 2;
+    const int16_t accepted = numeric ? int16_t(widest) : int16_t(0);
+    for (int station = 0; station < (widest == 3 ? 1000 : 100); ++station) {
+      const std::string stored = StoredStation(rule, station);
+      const std::string out = stored + "~D1";
+      // A numeric station may be written without its leading zeros.
+      for (size_t width = numeric ? 1 : 2; width <= widest; ++width) {
+        const std::string in = Digits(station, 10, width);
+        if (in.size() != width) continue;  // too large for this width
+        if (stored.empty()) {
+          ExpectStation(int16_t(t), in + "~D1", -1, nullptr);
+        } else {
+          ExpectStation(int16_t(t), in + "~D1", accepted, out.c_str());
+        }
+      }
+    }
+    if (rule.form == StationForm::ZeroOrFF) ExpectStation(int16_t(t), "FF~D1", 0, "FF~D1");
   }
 }
 
@@ -208,5 +278,28 @@
   BufFree(s.log);
 }
 
+// Each of the 256 codes, in capitals and in small letters, selects the row that lists it. One
+// session serves them all, so a free code must also clear what the code before it left.
+TEST(PlcType, EveryCodeSelectsItsRow) {
+  test::ProjectFixture p(QX_TEST_TMP "/codes3");
+  BuildSession s;
+  s.SetBuildContext99(&p.proj, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  for (int code = 0; code < 256; ++code) {
+    // EveryTypeHasItsOwnCodes holds this lookup to the rows.
+    const PlcCodeMatch match = FindPlcCode(uint8_t(code));
+    const bool known = match.code != nullptr;
+    for (bool lower : {false, true}) {
+      p.code = Digits(code, 16, 2, lower);
+      p.proj.head.options[0] = p.code.c_str();
+      BufFree(s.log);
+      EXPECT_EQ(GetPlcType(s), known ? match.type : -1) << p.code;
+      EXPECT_EQ(s.plcType, known ? uint16_t(match.type) : kNoPlcType) << p.code;
+      EXPECT_EQ(s.plcVariant, known ? match.code->variant : 0) << p.code;
+      EXPECT_EQ(s.log.length == 0, known) << p.code;
+    }
+  }
+  BufFree(s.log);
+}
+
 }  // namespace
 }  // namespace kiltrum
